A top or bottom pane of the main frame can only be sized by dragging its inner edge, so matching the height to the view in it takes guesswork. Double-clicking that edge does nothing useful today. Please let a double-click there give the pane the height its view would like, within the usual minimum. Double-clicks elsewhere in the pane, and panes without a view, should stay unaffected.

WindowProc handles mouse move, left button down and left button up, but it has no case for kWmLButtonDblClk. A double-click therefore reaches the pane's default procedure without CCtrlBar acting on it. The clerk can drag the inner edge, but nothing in the pane knows which height would suit the content. The framework does know: View::sizeHint() is documented as the size the view would like, and viewFromHandle finds the view behind a window handle.

I take the height from the view instead of folding the pane to its minimum and back. Folding would need a remembered height. The obvious candidate is FitHeight, which lends a lower height while keeping the wanted one, but the main frame calls FitHeight on both panes itself and would probably undo the fold at its next layout. A height set through SetHeight becomes the pane's own wanted height, exactly as after a drag, and the frame can still lend a lower one when it is too small. SetHeight also applies the 12-pixel minimum, so the new case needs no bounds of its own.

The lookup goes into a small file-local function, which walks the direct children of the pane's window and returns the height of the first one that is a view. It returns 0 when there is none, and the double-click then leaves the pane alone. A view that sits deeper, for instance inside a splitter, is not a direct child and counts as none. I accept that, because a pane is meant to host one view. OverEdge decides whether the click counts, so the double-click works on the same 5-pixel strip as the drag and does nothing on the right pane, which has no such edge.

Take a top pane 80 pixels high whose view keeps the default hint of 320 by 240. A double-click at y 77 is on the edge, which covers 75 to 79. At present the pane stays at 80; with the new case it becomes 240. A double-click at y 40 leaves it at 80 both before and after. A view asking for a height of 8 gives a pane of 12.

The sizing cursor needs care. Once the height changes, the edge usually moves away from under the mouse. If m_bSizingCursor stayed set, the next press could start a drag away from the edge, so I clear it. I also restore the cursor until SizeAll is no longer in force, because overrides stack and restoreCursor undoes just the last one. The button-up that follows the double-click finds no drag to end, since the first click's release has already ended its own. A test should send kWmLButtonDblClk on the edge and inside the pane, for a top and a bottom pane, and check Height() and WantedHeight(), plus a pane without a view.

@@ -6,6 +6,18 @@
 namespace varnex::shell {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The height the view in the pane would like; 0 when the pane hosts none.
+int32_t ViewHeight(HWND pane) {
+  for (HWND child : ui::childWindows(pane)) {
+    if (const ui::View* view = ui::viewFromHandle(child)) return view->sizeHint().height;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CCtrlBar::CCtrlBar() = default;
 
@@ -112,6 +124,21 @@
     case ui::kWmMouseMove: OnMouseMove(y); break;
     case ui::kWmLButtonDown: OnLButtonDown(y); break;
     case ui::kWmLButtonUp: OnLButtonUp(); break;
+    case ui::kWmLButtonDblClk:
+      // A double-click on the inner edge gives the pane the height its view
+      // would like; it counts as the pane's own, as a dragged one does.
+      if (OverEdge(y)) {
+        const int32_t height = ViewHeight(h);
+        if (height > 0) {
+          SetHeight(height);
+          // The edge has moved away from the mouse: the next press is no drag
+          // unless it is over the edge again. The overrides stack up, so all
+          // of the sizing cursor's are undone.
+          m_bSizingCursor = 0;
+          while (ui::currentCursor() == ui::CursorShape::SizeAll) ui::restoreCursor();
+        }
+      }
+      break;
     case ui::kWmSize:
       // The frame gave the pane a new height (its own splitter, a resize):
       // keep it, never below the minimum.
